When an element is moved into place by its x and y, such as a nested svg, percentages in them are measured against the viewport's diagonal. A percentage in x should refer to the viewport's width and one in y to its height, so that work is estimated where the content really lands.

TranslateSvg reads both x and y with frame.Units(), and that function sets the whole for percentages to the hypot of the viewport's width and height. SVG takes a percentage in x from the width and one in y from the height, so the diagonal is wrong for both. In any viewport with two positive sides the diagonal is longer than either side, so a positive percentage pushes the content too far right or down. The outlines measured through that matrix are then displaced against the picture.

Take a viewport 300 wide and 400 high, whose diagonal is 500. With x="50%" and y="50%", the present lines translate by 250 and 250, while the right offset is 150 and 200. With x="30" and y="40", the offset is 30 and 40 both before and after, because plain numbers do not depend on the whole.

I do not want to change Units() itself. It carries one whole for both directions, and the code that measures shapes passes its result to SvgSegmentsOf, so a different value there would shift other results too. TranslateSvg has the frame at hand, so it can build one SvgUnits per direction from viewport.width and viewport.height. EnterSvgViewport already works this way for sizes, since its side lambda passes the matching side as the whole. The font size stays in both units, so em lengths read as before, and a value that is missing or unreadable still counts as 0.

For a nested svg the order matters: its x and y must refer to the parent viewport, not to its own viewBox. EnterSvgViewport already calls TranslateSvg before it replaces frame.viewport, so I only need to state that dependency in the comment there. A test should use a viewport with unequal sides, because a square one would not reveal swapped axes. It should check the resulting x0 and y0 for percentages and for plain numbers, and include a nested svg whose viewBox differs from the parent viewport.

@@ -221,8 +221,12 @@
 }
 
 void TranslateSvg(const SvgNode& node, SvgFrame& frame) {
-  const double x = SvgLength(node.Property("x"), frame.Units()).value_or(0);
-  const double y = SvgLength(node.Property("y"), frame.Units()).value_or(0);
+  // A percentage in x is taken of the viewport's width and one in y of its height, not of the
+  // diagonal that Units gives. In a viewport of 300 × 400, 50% is 150 in x and 200 in y.
+  const SvgUnits across{frame.fontSize, frame.viewport.width};
+  const SvgUnits down{frame.fontSize, frame.viewport.height};
+  const double x = SvgLength(node.Property("x"), across).value_or(0);
+  const double y = SvgLength(node.Property("y"), down).value_or(0);
   // After applies the translation inside the present mapping, so x and y count in the parent's
   // user units.
   frame.matrix = frame.matrix.After({1, 0, 0, 1, x, y});
@@ -238,7 +242,8 @@
   };
   SvgBox viewport{0, 0, side("width", frame.viewport.width), side("height", frame.viewport.height)};
   // Only an svg element is moved by its x and y. The move comes before the viewBox fit, so the fit
-  // is placed at that offset.
+  // is placed at that offset. It also comes before the frame's viewport is replaced below, so
+  // percentages in x and y refer to the sides of the parent's viewport.
   if (node.name == "svg") TranslateSvg(node, frame);
   const std::optional<SvgBox> viewBox = SvgViewBox(node.Attribute("viewBox"));
   if (viewBox) {
